A joined block that runs across a page break prints badly today. The page that holds its origin gets the whole block, drawn past that page's last column or row, and the following page leaves the rest of the block's area blank. A block whose origin column or row is hidden, or lies outside the printed range, does not print at all.

Each page should print its own part of a joined block, ending at the page's last column and row, with the block's text, colours and border in each part. Blocks that fit on one page must print as they do now.

A joined block is printed from its origin alone. PrintJoinedCell resolves the cell, returns without drawing when the cell belongs to a block but is not the origin, and otherwise widens the rectangle by the printed size of each further column and row up to the end of the block. It never learns which page it is drawing, so it has no reason to stop at the page's last column.

The page breaks do not help either. PrintPrepare cuts the columns and rows by their screen sizes only, so a break can fall inside a joined block. When it does, the origin's page draws a rectangle that runs into the margin or off the paper. The next page meets only non-origin cells, for which nothing is drawn, so the reader finds a hole with no text, background or border.

Take a block over columns 5 to 7 in one row, with each column 160 printer pixels wide and a page that ends at column 5. Under the present code the first page draws a rectangle 480 pixels wide from the left edge of column 5, which is 320 pixels more than the page has columns for. The second page starts at column 6, reaches columns 6 and 7, and draws nothing for either. With the new code the first page draws 160 pixels and the second draws 320, both with the origin's content.

The same dependence on the origin causes two quieter failures. If column 5 is hidden, its printed width is 0 and printColumn returns before it reaches the cell, so the block disappears although columns 6 and 7 are printed. If the caller's range begins at column 6, the origin is on no page and the block disappears again. Both cases have the same cure: the block must be drawn from the first of its cells that the page really prints, whichever cell that is.

One alternative is to move the page breaks so that no joined block is cut. That changes the page count and the contents of pages, and it still needs an answer for a block larger than a page. It also does nothing for a hidden origin or for a range that starts inside a block. I prefer to leave the breaks where they are and to let each page draw its share, and I put a comment beside the cutting in PrintPrepare to say so.

The page's column and row limits are known in PrintPage, so the clipping belongs there. A local lambda, printDataCell, resolves the cell and passes an ordinary one straight to PrintCell with the rectangle it has today. For a joined cell it asks GetJoinRange for the block's inclusive range and cuts that range to the page in each direction. It then draws only when the current cell is the first cell of what remains. This keeps the signature of PrintJoinedCell as it is, and its job becomes drawing one part in a rectangle that is already worked out.

The cutting itself is the same for columns and rows, so I write it once as ShownPart, which takes a size function in the way CutBlocks does. It intersects two inclusive ranges and then skips leading items whose printed size is 0. The skip matters because printColumn never reaches a hidden column. If the part still started at a hidden column, no cell would ever match it. PrintedSpan adds up the printed sizes of the part, and hidden items in the middle or at the end contribute 0.

For a block that lies inside one page with a printed origin, the result is the same rectangle as before. The intersection leaves the range alone, the first item has a size, and the origin is the cell that matches. The span from the origin to the block's end equals the origin's own width plus the widths that the present loop adds. The reference size also still comes from the origin, so the content is scaled as it is now.

A continued part needs its content from one cell and its scale from another. The text and colours belong to the origin, but the origin's row may be hidden, and then its screen height is 0. DrawCellScaled is documented as scaling the font by rectangle height over reference height, so a zero there would be a bad input. PrintCell takes a single column and row for both purposes. I therefore move its drawing steps into a file-local DrawPaperCell that accepts a resolved cell and the two reference sizes. PrintCell passes its own cell's sizes, and PrintJoinedCell passes those of the first printed cell of the part.

This scaling rule has a consequence that I accept. The font already follows the height of the rectangle, so a block of three 20-pixel rows cut after the second row is scaled on the first page like a two-row block and on the second page like a single row. The text in each part is thus sized for the space it has. Forcing the whole block's size on every part would give a one-row remainder a font too tall for it.

Each part gets the block's full border style, including the side where the page break falls. I considered leaving that side open to signal that the block continues. A closed box is simpler and matches how ordinary cells end at a page edge, and the page outline, when it is on, runs along the same edge anyway. Repeating the text in every part is deliberate too, because a page that is read alone should say what the block is.

One change is noticeable even on a single page. A block that reaches beyond the last column or row of the requested range used to be drawn in full, outside that range. It now stops at the page's last column and row. That follows from the same rule, and I think it is what someone who asks for a limited range expects. The print jobs call PrintPage with a page number and flags, and neither that call nor its return value changes.

The cost stays modest. An ordinary cell is resolved twice, as it is today. Every cell of a joined block now also asks for its join range, where only the origin did before, and the spans are summed once per part. I rely on GetJoinRange and GetJoinStartCell working from any cell of a block, which is how they are described. It is still worth checking with a cell in the middle of a block.

Tests should record the rectangles and texts sent to a device context. One case is the block over columns 5 to 7 above, with 160 pixels expected on the first page and 320 on the second, and the same text on both. A second should cut a block between rows, and a third should cut it in both directions so that four pages each get a part. Further cases are a hidden origin column, a hidden origin row and a range that starts inside a block. A block within one page should be pinned to its present rectangle and drawn exactly once.

@@ -48,6 +48,28 @@
     return blocks;
 }
 
+// The part of a joined block that a page shows in one direction: the block's
+// items cut to the page's, starting at the first one that prints at all
+// (hidden items have no printed size). nFirst > nLast when there is none.
+template <class SizeFn>
+CBlock ShownPart(const CBlock& joined, const CBlock& page, SizeFn printedSize)
+{
+    CBlock part{std::max(joined.nFirst, page.nFirst), std::min(joined.nLast, page.nLast)};
+    while (part.nFirst <= part.nLast && printedSize(part.nFirst) <= 0)
+        ++part.nFirst;
+    return part;
+}
+
+// The printed size of all items of a part together.
+template <class SizeFn>
+int PrintedSpan(const CBlock& part, SizeFn printedSize)
+{
+    int nSpan = 0;
+    for (int n = part.nFirst; n <= part.nLast; ++n)
+        nSpan += printedSize(n);
+    return nSpan;
+}
+
 // Paper is white whatever scheme the screen follows: a cell's colours that
 // are the screen's system colours (or unset, which means them) print in the
 // light scheme; colours the program chose print as they are.
@@ -64,6 +86,26 @@
     };
     cell.SetTextColor(map(cell.GetTextColor(), GridSysColor::windowText, GridSysColor::buttonText));
     cell.SetBackColor(map(cell.GetBackColor(), GridSysColor::window, GridSysColor::buttonFace));
+}
+
+// Draws a resolved cell in a printer rectangle: border, content, border
+// again. The content is scaled from the reference size, in screen pixels, to
+// the rectangle. The cell's colours are changed to those of paper.
+void DrawPaperCell(CUGCtrl& ctrl, CGridDC& dc, const CGridRect& rc, CUGCell& cell, int nRefWidth,
+                   int nRefHeight)
+{
+    const GridLayout& gl = ctrl.GetGridLayout();
+    ToPaperColors(cell);
+
+    // A shaded 3D frame means nothing on paper: plain lines on all four
+    // sides instead.
+    int nStyle = EffectiveBorderStyle(cell);
+    if (nStyle > 0 && (nStyle & (kBorderSunken | kBorderRaised)))
+        nStyle = kBorderThinLeft | kBorderThinTop | kBorderThinRight | kBorderThinBottom;
+    const CGridRect inner = DrawBorder(dc, rc, nStyle, cell.GetBorderPen(), gl.m_n3DBorderWidth);
+    ctrl.GetCellType(cell.GetCellType())->DrawCellScaled(dc, inner, cell, nRefWidth, nRefHeight);
+    // The content may have painted over the lines; they go on top again.
+    DrawBorder(dc, rc, nStyle, cell.GetBorderPen(), gl.m_n3DBorderWidth);
 }
 
 int Truncate(double d)
@@ -163,6 +205,8 @@
     m_nPageWidth = metrics.nHorzRes;
     m_nPageHeight = metrics.nVertRes;
 
+    // Only sizes decide where a page ends, so a break may fall inside a
+    // joined block: PrintPage then gives each page its part of the block.
     const std::vector<CBlock> columns =
         CutBlocks(c0, c1, nAvailX, [this](int nCol) { return ColumnScreenWidth(nCol); });
     const std::vector<CBlock> rows =
@@ -193,6 +237,30 @@
         return 0;
     const CPrintPageEntry page = *pEntry;
 
+    const auto printedWidth = [this](int nCol) { return PrintedWidth(nCol); };
+    const auto printedHeight = [this](int nRow) { return PrintedHeight(nRow); };
+    // A data cell in its rectangle. The part of a joined block that this page
+    // shows prints as a whole at the first of its cells that has a size; the
+    // other cells of the part print nothing.
+    const auto printDataCell = [&](const CGridRect& rc, int nCol, int nRow) {
+        CUGCell cell;
+        m_ctrl.ResolveCell(nCol, nRow, &cell);
+        if (!cell.IsJoined()) {
+            PrintCell(dc, rc, nCol, nRow);
+            return;
+        }
+        CBlock cols{nCol, nCol};
+        CBlock rows{nRow, nRow};
+        m_ctrl.GetJoinRange(&cols.nFirst, &rows.nFirst, &cols.nLast, &rows.nLast);
+        cols = ShownPart(cols, {page.nFirstCol, page.nLastCol}, printedWidth);
+        rows = ShownPart(rows, {page.nFirstRow, page.nLastRow}, printedHeight);
+        if (nCol != cols.nFirst || nRow != rows.nFirst)
+            return;
+        const CGridRect rcPart{rc.left, rc.top, rc.left + PrintedSpan(cols, printedWidth),
+                               rc.top + PrintedSpan(rows, printedHeight)};
+        PrintJoinedCell(dc, rcPart, nCol, nRow);
+    };
+
     int y = m_nTopOffset;
     const auto printRow = [&](int nRow) {
         const int h = PrintedHeight(nRow);
@@ -205,7 +273,7 @@
                 return;
             const CGridRect rc{x, y, x + w, y + h};
             if (nCol >= 0 && nRow >= 0)
-                PrintJoinedCell(dc, rc, nCol, nRow);
+                printDataCell(rc, nCol, nRow);
             else
                 PrintCell(dc, rc, nCol, nRow);
             if (m_bPageOutline)
@@ -225,26 +293,18 @@
     return 1;
 }
 
-// A data cell, or the whole of a joined block when this is its origin; the
-// other cells of a joined block print nothing.
+// One page's part of a joined block in its rectangle; (nCol, nRow) is the
+// first cell of the part. What it shows is the origin's, wherever that is,
+// but the scale comes from the first cell: the origin may be hidden and have
+// no size to scale from.
 void CGridPrinter::PrintJoinedCell(CGridDC& dc, const CGridRect& rc, int nCol, int nRow)
 {
+    int nOriginCol = nCol;
+    int nOriginRow = nRow;
+    m_ctrl.GetJoinStartCell(&nOriginCol, &nOriginRow);
     CUGCell cell;
-    m_ctrl.ResolveCell(nCol, nRow, &cell);
-    if (!cell.IsJoined()) {
-        PrintCell(dc, rc, nCol, nRow);
-        return;
-    }
-    if (!cell.IsJoinOrigin())
-        return;
-    int nStartCol = nCol, nStartRow = nRow, nEndCol = nCol, nEndRow = nRow;
-    m_ctrl.GetJoinRange(&nStartCol, &nStartRow, &nEndCol, &nEndRow);
-    CGridRect rcBlock = rc;
-    for (int n = nCol + 1; n <= nEndCol; ++n)
-        rcBlock.right += PrintedWidth(n);
-    for (int n = nRow + 1; n <= nEndRow; ++n)
-        rcBlock.bottom += PrintedHeight(n);
-    PrintCell(dc, rcBlock, nCol, nRow);
+    m_ctrl.ResolveCell(nOriginCol, nOriginRow, &cell);
+    DrawPaperCell(m_ctrl, dc, rc, cell, ColumnScreenWidth(nCol), RowScreenHeight(nRow));
 }
 
 // Lines along the outer edges of the page's cell block, in the pen the
@@ -264,22 +324,9 @@
 
 void CGridPrinter::PrintCell(CGridDC& dc, const CGridRect& rc, int nCol, int nRow)
 {
-    const GridLayout& gl = m_ctrl.GetGridLayout();
-    const int nRefWidth = ColumnScreenWidth(nCol);
-    const int nRefHeight = RowScreenHeight(nRow);
     CUGCell cell;
     m_ctrl.ResolveCell(nCol, nRow, &cell);
-    ToPaperColors(cell);
-
-    // A shaded 3D frame means nothing on paper: plain lines on all four
-    // sides instead.
-    int nStyle = EffectiveBorderStyle(cell);
-    if (nStyle > 0 && (nStyle & (kBorderSunken | kBorderRaised)))
-        nStyle = kBorderThinLeft | kBorderThinTop | kBorderThinRight | kBorderThinBottom;
-    const CGridRect inner = DrawBorder(dc, rc, nStyle, cell.GetBorderPen(), gl.m_n3DBorderWidth);
-    m_ctrl.GetCellType(cell.GetCellType())->DrawCellScaled(dc, inner, cell, nRefWidth, nRefHeight);
-    // The content may have painted over the lines; they go on top again.
-    DrawBorder(dc, rc, nStyle, cell.GetBorderPen(), gl.m_n3DBorderWidth);
+    DrawPaperCell(m_ctrl, dc, rc, cell, ColumnScreenWidth(nCol), RowScreenHeight(nRow));
 }
 
 std::vector<int> PrintPageOrder(int nFrom, int nTo, int nCopies, bool bCollate)
